The StoredCipher tests check files against files and texts against texts, but never one against the other. The client program and the image editor rely on a single stored form, so a drift between the file functions and the text functions would pass unnoticed.

Please add coverage that a file enciphered in place can be read as a text, and that an enciphered text written to a file can be read as a stored file, for lengths from empty to a few hundred kilobytes. The kept file with the "Grüße" pass phrase should also decipher as a text under that phrase's code page 1252 bytes.

StoredCipher has two pairs of functions. EncryptText and DecryptText work on memory, while EncryptFile and DecryptFileTo work on paths. The header says that the client program and the image editor read and write the same form, and that this form must never change. That promise covers both pairs together, so a test should take the output of one pair and give it to the other.

The present checks do not do this. The known-file check deciphers stored-file-gruesse.enc with DecryptFileTo and compares the target's bytes. The library pipeline test compares EncryptText and DecryptText with Crypto++, without any file. Suppose EncryptFile and DecryptFileTo both changed in the same way, for example by adding a short prefix to the stored text and removing it again. A round trip through files alone would still succeed, although a program that reads the file's content through DecryptText could no longer use it.

I want one new test that crosses the pairs in both directions. In the first direction, it writes plain bytes to a file, calls EncryptFile, reads the content back with ReadAll and passes it to DecryptText. In the second direction, it calls EncryptText, writes the result with WriteAll and passes that path to DecryptFileTo. If a failure appears in only one direction, the failing assertion already tells me which writer and reader disagree.

Comparing the two enciphered texts directly would look simpler, but it would be wrong. The comment above the known texts says that each new encryption differs because of a fresh salt, so equal plain bytes do not give equal texts. Only the deciphered bytes can be compared. Comparing lengths alone would be too weak, because two incompatible texts can have the same length.

The plain bytes should be varied and reproducible. The library pipeline test already has a small generator for this, seeded from the length, but it sits inside the loop body. I move it into the anonymous namespace as MixedBytes and call it from both tests. The multiplier, the increment, the seed and the shift stay as they are, so the pipeline test keeps exactly the same input for each length. Since the helper names uint32_t near the top of the file, I include cstdint explicitly instead of relying on another header to bring it in.

For the lengths I take 0, 1, 12, 13, 4099 and 300 * 1024 + 5. The first few are small values where padding mistakes tend to show, and 4099 is a medium size that is no round number. The last one is also the longest length in the pipeline test, whose comment says that it is deciphered in slices. DecryptFileTo probably takes the same route for a text of that size, and the test only depends on the result being right. A single phrase is enough here, because the subject is the stored form and the pipeline test already varies the phrase.

Length 0 deserves a closer look. MixedBytes(0) returns an empty string, so EncryptFile starts from an empty file and DecryptText must then produce an empty result. I start back with the value "previous", so a DecryptText that returned true without assigning its output would fail the comparison. In the other direction, ReadAll returns an empty array for a file it cannot open, so an absent target would look like a correct empty one. For that reason the test also checks QFile::exists on the target.

The pass phrase is the other place where the two pairs could part. DecryptFileTo takes a QString, while DecryptText takes multibyte characters directly. For "alice" the bytes are the same in UTF-8 and in code page 1252, so that phrase cannot reveal a wrong conversion. "Grüße" can: in UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65, and in code page 1252 it is the five bytes 47 72 FC DF 65. Today the known file is deciphered only through the QString form, so those five bytes are implied but never written down.

I therefore read the same known file with ReadAll and decipher it through DecryptText under the five bytes, expecting the same 24 plain bytes. The literal has to be split as "Gr\xFC\xDF" "e", because e is a hexadecimal digit and would otherwise be taken into the last escape. This check can follow the restoring of LC_ALL, since DecryptText receives the bytes already converted and should need no locale. It reuses the plain string of that test, which DecryptText replaces on success.

Large contents are compared inside EXPECT_TRUE, as the pipeline test does, so that a failure does not print hundreds of kilobytes. SCOPED_TRACE with the length identifies the failing case. All new files live in a QTemporaryDir, and the known file is only read. The existing assertions keep their conditions, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <crypto++/default.h>
@@ -22,6 +23,18 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// n bytes of mixed values, the same at every run.
+std::string MixedBytes(int n)
+{
+    std::string bytes(size_t(n), '\0');
+    uint32_t x = uint32_t(n) * 2654435761u + 1u;
+    for (char& c : bytes) {
+        x = x * 1103515245u + 12345u;
+        c = char(x >> 16);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -144,6 +157,34 @@
     EXPECT_TRUE(ReadAll(target).isEmpty());
 }
 
+// The programs share one stored form: what the file functions write, the text functions read,
+// and the other way round.
+TEST(StoredCipher, StoredFilesAndTextsAreInterchangeable)
+{
+    QTemporaryDir dir;
+    const QString stored = dir.filePath("stored.tif");
+    const QString written = dir.filePath("written.tif");
+    const QString target = dir.filePath("plain.tif");
+    for (int n : {0, 1, 12, 13, 4099, 300 * 1024 + 5}) {
+        SCOPED_TRACE(n);
+        const std::string plain = MixedBytes(n);
+
+        WriteAll(stored, QByteArray::fromStdString(plain));
+        ASSERT_TRUE(EncryptFile(stored, QStringLiteral("alice")));
+        const QByteArray fileText = ReadAll(stored);
+        std::string back = "previous";
+        ASSERT_TRUE(DecryptText(fileText.constData(), int(fileText.size()), "alice", back));
+        EXPECT_TRUE(back == plain);
+
+        std::string text;
+        ASSERT_TRUE(EncryptText("alice", plain.data(), n, text));
+        WriteAll(written, QByteArray::fromStdString(text));
+        ASSERT_TRUE(DecryptFileTo(written, target, QStringLiteral("alice")));
+        EXPECT_TRUE(QFile::exists(target)); // an absent file would read as empty
+        EXPECT_TRUE(ReadAll(target).toStdString() == plain);
+    }
+}
+
 TEST(StoredCipher, FailuresLeaveFilesAsTheyWere)
 {
     QTemporaryDir dir;
@@ -197,6 +238,11 @@
     qputenv("LC_ALL", saved);
     ASSERT_TRUE(deciphered);
     EXPECT_EQ(ReadAll(target), QByteArray("II*\0 a small stored file", 24));
+
+    // The same file read as a text, under the bytes the pass phrase has in code page 1252.
+    const QByteArray fileText = ReadAll(CRYPT_FIXTURES "/stored-file-gruesse.enc");
+    ASSERT_TRUE(DecryptText(fileText.constData(), int(fileText.size()), "Gr\xFC\xDF" "e", plain));
+    EXPECT_EQ(plain, std::string("II*\0 a small stored file", 24));
 }
 
 // The cipher text form is the one the library's own pipeline (hexadecimal coder around the legacy
@@ -211,12 +257,7 @@
         for (int n : lengths) {
             if (n > 1000 && std::strcmp(phrase, "alice") != 0)
                 continue;
-            std::string plain(size_t(n), '\0');
-            uint32_t x = uint32_t(n) * 2654435761u + 1u;
-            for (char& c : plain) {
-                x = x * 1103515245u + 12345u;
-                c = char(x >> 16);
-            }
+            const std::string plain = MixedBytes(n);
             std::string ours;
             ASSERT_TRUE(EncryptText(phrase, plain.data(), n, ours)) << phrase << " " << n;
             std::string back;
